The manual's five ordinary pictures (open, parameter, trace, edit and save) can only be made all together, so retaking one means waiting for the parameter preview and overwriting the other four. It should be possible to ask for one by name after the output folder, as progress, clean and batch already allow. A build without the save dialog should refuse `save` as it refuses an unknown name.

The full run also exits with 0 when one of these pictures could not be written to disk. It should exit with 1 then, and still go on to the remaining pictures.

The program has two kinds of pictures. Three of them, progress, clean and batch, are asked for by name as a second argument. The other five come from the run without a second argument, and `main` makes them in a fixed sequence: open, parameter, trace, edit, save. Nothing in the argument check accepts one of those five names, so retaking a single picture means doing the whole sequence.

That is a real cost. The parameter picture waits up to 30000 ms for its preview, and the trace picture needs a full centre-line trace. Someone who only changed the save dialog needs neither of them, yet gets both, and also overwrites four pictures that may not have needed retaking.

The second problem is in `Save`. It calls `widget.grab().save(file, "PNG")` and drops the bool that call returns, because the helper itself is `void`. `main` therefore has nothing to check and ends with a plain `return 0`. The named runs do better: the batch path turns the result of its `save` into the exit code. A script that regenerates the manual can trust the exit code for batch, but not for the ordinary pictures.

Both problems meet in the same lines of `main`, so I solve them together. As soon as one picture can be asked for alone, the exit code is the natural answer to whether it was made, and a run for `trace` that reports success without a file would be worse than the present state.

For the selection I keep a `QStringList` called `pictures`, which starts with the names of the full run. With a second argument it shrinks to that one name if the name is in the list, and to an empty list otherwise. Each step in `main` then asks whether its name is in `pictures`. The alternative the code suggests is five more booleans next to `progressOnly`, `cleanOnly` and `batchOnly`, but then every step would have to test for its own flag or for the full run, and the argument check would grow to eight negated flags.

Take the arguments `OUT edit`. At present `argc` is 3, the three flags are false, and the check returns 2 before the folder is even created. With the new lines, `pictures` becomes a list holding just `edit`, the open and parameter steps are skipped, the sheet is traced, and only `edit.png` is written. The exit code is 0 if that write succeeds.

The edit picture is the one with a dependency. It selects a circle among the entities of the current layer, and those entities come from the trace. So the trace has to happen when either `trace` or `edit` is wanted, while `trace.png` itself is saved only when it was asked for. I put the `Trace` call, `drawingChanged` and `updateUi` under the combined condition and leave the two pictures to their own conditions. The other three pictures do without the trace, so asking for them alone saves that work.

The edit steps are long enough that wrapping them in a condition would bury the outline of `main`. I move them into a function in the style of the existing `ShootClean` and `ShootBatch`, taking the frame, the child window and the file name, and returning whether the picture was written. The steps and their order stay as they are: select, rebuild the grips, refresh, start the line command, type the point, move the mouse, grab. The parameter and save blocks are short, so they stay in `main` under a condition.

For failed writes, `Save` returns the result and `main` gathers it in `written`. I considered returning 1 at the first failed write, but today the run carries on and produces the later pictures, and a single locked file is no reason to lose them. The new lines therefore call `Save` first and combine with `written` afterwards, so the short-circuit of `&&` can never skip a picture.

As an example, suppose `open.png` in the output folder is a directory, so the image cannot be written there, while everything else is fine. Today the run writes the other four pictures and exits with 0. With the new lines `written` becomes false at the first step, the other four are still written, and the exit code is 1.

The two existing early exits within the picture steps are a different matter, and I leave them alone. If the parameter preview does not appear within its 30 seconds, or `Trace` fails, the run returns 1 at once, exactly as now. Those mean that the program itself is not working as expected, and the task is only about pictures that could not be written. I also leave the circle search lenient: if the trace holds no circle, the edit picture is still taken without a selection, as it is today.

The save dialog exists only when `QUILLON_UI_WITHOUT_SAVE` is not defined. I add `save` to `pictures` under the same preprocessor condition, so a build without the dialog does not know the name and answers 2, just as for a misspelt one. Without that guard, such a build would accept `save`, make nothing and report success. The full run in such a build still makes its four pictures and can exit with 0.

The existing calls keep their meaning. With `progress`, `clean` or `batch` the list of pictures ends up empty, but the matching flag is true, so the check lets them through. An empty second argument is in neither group and still gives 2, as do a missing folder and a third extra argument. The check still stands ahead of the line that creates the output folder, so a refused call leaves no directory behind. The comment at the top has to gain the new form of the call and the meaning of the three exit codes, since those now carry information for all runs.

A test of this would run the program offscreen into an empty folder, once for each of the five names, and check that exactly the one file appears and the exit code is 0. A run for `edit` matters most, because it proves that the trace happens without leaving `trace.png` behind. A further run with a directory in the place of `open.png` should give 1 with the other pictures present, and an unknown name should give 2 with no output folder created. The full run into an empty folder should still produce its whole set and exit with 0.

@@ -15,6 +15,11 @@
 //   ui_manual_shots OUTDIR batch
 // batch.png only: the batch window after a run over the samples, with its
 // log, taken from a virtual display like progress.png.
+//   ui_manual_shots OUTDIR open|parameter|trace|edit|save
+// that picture of the full run only; trace and edit trace the sheet first,
+// the others do without the trace.
+// The exit code is 0 when the pictures asked for were written, 1 when one
+// could not be made or written, 2 for arguments other than these.
 
 #include <QApplication>
 #include <QComboBox>
@@ -75,9 +80,10 @@
   return true;
 }
 
-void Save(QWidget& widget, const QString& file) {
+// Answers whether the picture was written.
+bool Save(QWidget& widget, const QString& file) {
   QApplication::processEvents();
-  widget.grab().save(file, "PNG");
+  return widget.grab().save(file, "PNG");
 }
 
 // Opens the sheet, starts the Trace command and, once the centre-line stage
@@ -164,14 +170,44 @@
   return saved;
 }
 
+// A circle of the trace selected, then a line being drawn from a typed point.
+// The sheet must have been traced before.
+bool ShootEdit(ui::CMainFrame& frame, ui::CChildFrame& child, const QString& file) {
+  model::CGraph& graph = child.document().graph();
+  ui::DrawingView& view = child.view();
+  for (const auto& entity : *graph.currentLayer()) {
+    if (entity->type() == model::EntityType::Circle) {
+      graph.select(entity.get());
+      break;
+    }
+  }
+  graph.rebuildGrips();
+  view.drawingChanged();
+  frame.updateUi();
+  frame.action("draw.line")->trigger();
+  frame.inputBox()->setText(QStringLiteral("120,150"));
+  QTest::keyClick(frame.inputBox(), Qt::Key_Return);
+  QTest::mouseMove(&view, QPoint(view.width() * 3 / 5, view.height() / 3));
+  return Save(frame, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool progressOnly = argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("progress");
-  const bool cleanOnly = argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("clean");
-  const bool batchOnly = argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("batch");
-  if (argc != 2 && !progressOnly && !cleanOnly && !batchOnly) return 2;
+  // The pictures of the full run; a name on the command line leaves that one.
+  QStringList pictures{QStringLiteral("open"), QStringLiteral("parameter"), QStringLiteral("trace"),
+                       QStringLiteral("edit")};
+#ifndef QUILLON_UI_WITHOUT_SAVE
+  pictures << QStringLiteral("save");
+#endif
+  const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool progressOnly = only == QLatin1String("progress");
+  const bool cleanOnly = only == QLatin1String("clean");
+  const bool batchOnly = only == QLatin1String("batch");
+  if (argc == 3) pictures = pictures.contains(only) ? QStringList{only} : QStringList{};
+  if (argc != 2 && argc != 3) return 2;
+  if (pictures.isEmpty() && !progressOnly && !cleanOnly && !batchOnly) return 2;
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
   QTemporaryDir config;
@@ -191,47 +227,38 @@
   QTest::qWait(50);
   if (progressOnly) return ShootProgress(frame, out + QStringLiteral("/progress.png")) ? 0 : 1;
   if (cleanOnly) return ShootClean(frame, out + QStringLiteral("/clean.png")) ? 0 : 1;
-  Save(frame, out + QStringLiteral("/open.png"));
-
-  {
+  // A picture that cannot be written does not stop the ones after it.
+  bool written = true;
+  if (pictures.contains(QStringLiteral("open"))) written = Save(frame, out + QStringLiteral("/open.png"));
+
+  if (pictures.contains(QStringLiteral("parameter"))) {
     // The Set Parameter dialog over the sheet, once its preview is traced.
     ui::CParameterDlg dialog(store, settings::TraceOption{}, false, ui::PreviewSourceOf(child), &frame);
     dialog.show();
     QTest::qWaitForWindowExposed(&dialog);
     if (!QTest::qWaitFor([&] { return dialog.previewShown(); }, 30000)) return 1;
-    Save(dialog, out + QStringLiteral("/parameter.png"));
-  }
-
-  if (!Trace(child->document())) return 1;
-  child->view().drawingChanged();
-  frame.updateUi();
-  Save(frame, out + QStringLiteral("/trace.png"));
-
-  // A circle of the trace selected, then a line being drawn from a typed point.
-  model::CGraph& graph = child->document().graph();
-  ui::DrawingView& view = child->view();
-  for (const auto& entity : *graph.currentLayer()) {
-    if (entity->type() == model::EntityType::Circle) {
-      graph.select(entity.get());
-      break;
-    }
-  }
-  graph.rebuildGrips();
-  view.drawingChanged();
-  frame.updateUi();
-  frame.action("draw.line")->trigger();
-  frame.inputBox()->setText(QStringLiteral("120,150"));
-  QTest::keyClick(frame.inputBox(), Qt::Key_Return);
-  QTest::mouseMove(&view, QPoint(view.width() * 3 / 5, view.height() / 3));
-  Save(frame, out + QStringLiteral("/edit.png"));
+    written = Save(dialog, out + QStringLiteral("/parameter.png")) && written;
+  }
+
+  const bool traceWanted = pictures.contains(QStringLiteral("trace"));
+  const bool editWanted = pictures.contains(QStringLiteral("edit"));
+  if (traceWanted || editWanted) {
+    if (!Trace(child->document())) return 1;
+    child->view().drawingChanged();
+    frame.updateUi();
+  }
+  if (traceWanted) written = Save(frame, out + QStringLiteral("/trace.png")) && written;
+  if (editWanted) written = ShootEdit(frame, *child, out + QStringLiteral("/edit.png")) && written;
 
 #ifndef QUILLON_UI_WITHOUT_SAVE
-  // A home-folder name reads better in the manual than the build machine's path.
-  editor::SaveVectorDialog model(formats::kFormatSvg, "/home/ada/scans/sheet.tif", formats::DestinationSize{}, true);
-  ui::CSaveVecDlg dialog(model, &frame);
-  dialog.show();
-  QTest::qWaitForWindowExposed(&dialog);
-  Save(dialog, out + QStringLiteral("/save.png"));
+  if (pictures.contains(QStringLiteral("save"))) {
+    // A home-folder name reads better in the manual than the build machine's path.
+    editor::SaveVectorDialog model(formats::kFormatSvg, "/home/ada/scans/sheet.tif", formats::DestinationSize{}, true);
+    ui::CSaveVecDlg dialog(model, &frame);
+    dialog.show();
+    QTest::qWaitForWindowExposed(&dialog);
+    written = Save(dialog, out + QStringLiteral("/save.png")) && written;
+  }
 #endif
-  return 0;
-}
+  return written ? 0 : 1;
+}
